The start-up recovery of incoming mail handles the same step in two places. RecoverMail and OldInMail each carry their own loop that gives a letter the next incoming number, skips a number whose name is taken and copes with a file that has vanished, and each keeps its own running counter beside IncomingUpper. Letter names are also picked apart repeatedly, and OldInMail checks every listed name twice. Please bring each of these rules down to one place, so that a later correction cannot reach one routine and miss the other. File names, numbering, flags, prompts and deletions must stay as they are.

The core of both routines is one rule: a letter takes the incoming number after IncomingUpper, and if that name is already taken, the file in the way is counted as a letter and the next number is tried. RecoverMail writes this with `next`, which is the number about to be tried, while OldInMail writes it with `n`, which is the last number used. The two loops look different enough that a reader has to work out that they agree.

They do agree, because neither counter holds any information of its own. In RecoverMail, `next` starts at IncomingUpper + 1, and the only thing that moves it is `countIncoming(next++)`, which sets IncomingUpper to the old value. So `next` is always IncomingUpper + 1. In OldInMail, `n` starts at IncomingUpper, goes up before the rename, and is either counted through `countIncoming(n)` or taken back with `--n` when the source is gone. At the top of every round it equals IncomingUpper again.

That makes the solution fairly clear: drop both counters and let IncomingUpper be the counter. I put the loop into one helper, `takeNextIncomingNumber`, which takes the letter's file name and the routine name for the fatal message. It raises IncomingUpper and enlarges the flag arrays itself, so `countIncoming` has no caller left and can go.

The loops differ in two respects. RecoverMail first tests whether the letter already stands under the target name, and OldInMail has no such test. Sharing the test is harmless: a next-session name has "a" or "n" at position 4, where an incoming name such as "~in005.bby" has a digit, so the two can never be equal. The other difference is how the target path is built, with `archiveFile(target)` in one routine and `incomingPath(n)` in the other. Both are documented as ArchivePath followed by the incoming name, so the helper can use the first form.

OldInMail also has to know whether the letter really got a number, since it sets the archived flag afterwards. The helper therefore returns a bool: true means that the letter now stands at IncomingUpper, and false means that the file vanished or that no number is left. I considered returning the number itself, but it would only repeat IncomingUpper. Passing the archived flag in would push a concern of OldInMail into RecoverMail, which has no use for it.

Take OldInMail with IncomingUpper at 1, a kept file "~in$a004.bby", and a "~in002.bby" that is unexpectedly in the way. Today `n` becomes 2, the rename reports TargetExists, 2 is counted, then `n` becomes 3, the rename succeeds, and IncomingArchived[3] is set. With the helper, the first round finds the target taken and raises IncomingUpper to 2, the second renames to "~in003.bby", raises it to 3 and returns true, and OldInMail sets IncomingArchived[3]. The results are the same.

The vanished file is the case where an off-by-one would creep in. Suppose IncomingUpper is 4 and RecoverMail reaches "~in009.byy", which has disappeared since the listing. Today the loop breaks before counting, so `next` stays 5 and the following letter gets number 5. The helper returns false before it touches IncomingUpper, which stays 4, so the following letter is again offered 5. In OldInMail the `--n` that undid the early increment is no longer needed.

At the upper end, `isLetterNumber` accepts 0 to 999. With IncomingUpper at 999, the helper's condition tests 1000, the loop is not entered, and the letter stays under its present name. That is what both loops do now, and the remark that such a letter waits for the next start moves to the place in OldInMail where it applies.

`countedAlready` takes `next` today and tests `number < next`. Since `next` is IncomingUpper + 1, that is the same as `number <= IncomingUpper`, so the parameter can go. It also cuts the three digits out of the name itself, as planRecovery does after its own extension check. I replace `hasExtension` with `numberInName`, which checks the form and the extension and returns a `std::optional<int>`. An optional suits this better than a plain int tested for truth, because 000 is a valid letter number and must not read as "no number".

The next-session names have the same kind of problem. `parseNextSessionName` fills an out-parameter, OldInMail searches the name again for "~in$a" to learn the kind, and the final loop parses every name that matches the leftover pattern a second time merely to see whether it fails. The parser has already read the kind character, so I let it return an optional NextSessionFile with an `archived` member. The listing pattern "~in$?*.bby" fixes the first four characters, so a kind of "a" and the presence of "~in$a" mean the same thing.

With one parse per name, the first loop can sort the listing into letters and strays. I keep the actual removal at the end, after the renames, because moving it forward would change what is on the disk if a fatal rename error ends the program in between. For example, "~in$x123.bby" fails the parser and matches "~in$????.bby", so it is deleted now and still is. "~in$a1000.bby" parses as a letter and is kept in both versions. "~in$x12345.bby" fails the parser but is too long for the leftover pattern, so it stays untouched as before.

Both routines finish with `finishRenames()` followed by `IncomingProcessed = IncomingUpper`. The two steps belong together at the end of a batch, so I move the assignment into `finishRenames`. The order is kept: the directory is flushed first, and then the processed mark is set.

I leave the first pass of RecoverMail alone. It moves letters aside to recovery names and does not count anything, so forcing it through the new helper would blur two different rules. Everything new sits in the anonymous namespace, and RecoverMail and OldInMail keep their signatures, so callers and the existing tests of RecoverMail need no change. The only new include is the one for `std::optional`.

Tests should pin down the behaviour, not the helper. The useful cases are a taken target in each routine, a source that vanishes between listing and rename with a further letter behind it, and a start close to 999 where the last letter must stay put. For OldInMail I would also check that the archived flag lands on the number the letter actually received after a skip, and that a stray name is removed while an overlong letter number is not.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -75,32 +76,53 @@
         }
     }
 
-    void finishRenames() { platform::files().syncDirectory(config::ArchivePath); }
-
-    void countIncoming(int number)
-    {
-        IncomingUpper = number;
-        enlargeIncomingFlags();
+    // Ends the batch of renames of a routine: the archive directory is flushed, and the
+    // letters counted so far are the processed ones.
+    void finishRenames()
+    {
+        platform::files().syncDirectory(config::ArchivePath);
+        IncomingProcessed = IncomingUpper;
+    }
+
+    // Gives the letter file `name` the incoming number after IncomingUpper. A letter already
+    // under that name stays; a name in the way holds a letter too, so it is counted and the
+    // number after it is tried. True when the letter now stands at IncomingUpper, false when
+    // its file has vanished or no number is left.
+    bool takeNextIncomingNumber(const QString& name, const QString& routine)
+    {
+        while (isLetterNumber(IncomingUpper + 1)) {
+            const QString target = incomingFileName(IncomingUpper + 1);
+            const RenameOutcome outcome = name == target
+                ? RenameOutcome::Renamed
+                : renameLetter(config::ArchivePath + name, archiveFile(target), routine);
+            if (outcome == RenameOutcome::SourceGone)
+                return false;
+            ++IncomingUpper;
+            enlargeIncomingFlags();
+            if (outcome == RenameOutcome::Renamed)
+                return true;
+        }
+        return false;
     }
 
     struct NextSessionFile {
         int number;
+        bool archived;
         QString name;
     };
 
-    // "~in$" + "a" or "n" + digits + ".bby".
-    bool parseNextSessionName(const QString& name, NextSessionFile& file)
+    // "~in$" + "a" (archived) or "n" + digits + ".bby"; nothing for any other name.
+    std::optional<NextSessionFile> parseNextSessionName(const QString& name)
     {
         if (name.size() < 10 || !name.endsWith(QLatin1String(".bby"), Qt::CaseInsensitive))
-            return false;
+            return std::nullopt;
         QChar kind = name.at(4).toLower();
         if (kind != QLatin1Char('a') && kind != QLatin1Char('n'))
-            return false;
+            return std::nullopt;
         QStringView digits = QStringView(name).mid(5, name.size() - 9);
         if (!isDigits(digits))
-            return false;
-        file = NextSessionFile { digits.toInt(), name };
-        return true;
+            return std::nullopt;
+        return NextSessionFile { digits.toInt(), kind == QLatin1Char('a'), name };
     }
 
     // The incoming and recovery names in one listing, told apart by their extension.
@@ -112,9 +134,12 @@
         int incomingNumber; // the number it gets when nothing unexpected happens
     };
 
-    bool hasExtension(const QString& name, QLatin1String extension)
-    {
-        return name.endsWith(extension, Qt::CaseInsensitive);
+    // The number in a name "~in###" + `extension`; nothing for any other name.
+    std::optional<int> numberInName(const QString& name, QLatin1String extension)
+    {
+        if (!isNumberedIncoming(name) || !name.endsWith(extension, Qt::CaseInsensitive))
+            return std::nullopt;
+        return QStringView(name).mid(3, 3).toInt();
     }
 
     // The outcome of the renumbering through recovery names, worked out from the names
@@ -128,15 +153,14 @@
         QVector<RecoveredLetter> batch;
         QSet<int> held;
         for (const QString& name : names) {
-            if (isNumberedIncoming(name) && hasExtension(name, QLatin1String(".byy"))) {
-                const int number = QStringView(name).mid(3, 3).toInt();
-                batch.append({ name, number, -1 });
-                held.insert(number);
+            if (const std::optional<int> number = numberInName(name, QLatin1String(".byy"))) {
+                batch.append({ name, *number, -1 });
+                held.insert(*number);
             }
         }
         int k = 0;
         for (const QString& name : names) {
-            if (!isNumberedIncoming(name) || !hasExtension(name, QLatin1String(".bby")))
+            if (!numberInName(name, QLatin1String(".bby")))
                 continue;
             while (held.contains(k))
                 ++k;
@@ -155,14 +179,12 @@
         return batch;
     }
 
-    // True when `name` is the incoming name of a number below `next`: the letter has been
-    // counted where it stands.
-    bool countedAlready(const QString& name, int next)
-    {
-        if (!hasExtension(name, QLatin1String(".bby")))
-            return false;
-        const int number = QStringView(name).mid(3, 3).toInt();
-        return number < next && name == incomingFileName(number);
+    // True when `name` is the incoming name of a number up to IncomingUpper: the letter has
+    // been counted where it stands.
+    bool countedAlready(const QString& name)
+    {
+        const std::optional<int> number = numberInName(name, QLatin1String(".bby"));
+        return number && *number <= IncomingUpper && name == incomingFileName(*number);
     }
 
 } // namespace
@@ -199,27 +221,11 @@
     // Second pass: in the order of their recovery numbers, each letter takes the next incoming
     // number. A letter already under that name stays; a name in the way that is no part of
     // the plan holds a letter too, and counts as one of the batch.
-    int next = IncomingUpper + 1;
     for (const RecoveredLetter& letter : std::as_const(batch)) {
-        if (letter.name.isEmpty() || countedAlready(letter.name, next))
-            continue;
-        while (isLetterNumber(next)) {
-            const QString target = incomingFileName(next);
-            if (letter.name == target) {
-                countIncoming(next++);
-                break;
-            }
-            const RenameOutcome outcome = renameLetter(
-                config::ArchivePath + letter.name, archiveFile(target), renameRoutine);
-            if (outcome == RenameOutcome::SourceGone)
-                break;
-            countIncoming(next++);
-            if (outcome == RenameOutcome::Renamed)
-                break;
-        }
+        if (!letter.name.isEmpty() && !countedAlready(letter.name))
+            takeNextIncomingNumber(letter.name, renameRoutine);
     }
     finishRenames();
-    IncomingProcessed = IncomingUpper;
 }
 
 void OldInMail()
@@ -228,48 +234,29 @@
     const QStringList names
         = listArchive(NextSessionPattern, QStringLiteral("OldInMail/OldMailError"));
     QVector<NextSessionFile> kept;
+    QStringList strays; // next-session names that are no letters of the program's own
     for (const QString& name : names) {
-        NextSessionFile file;
-        if (parseNextSessionName(name, file))
-            kept.append(file);
+        if (const std::optional<NextSessionFile> file = parseNextSessionName(name))
+            kept.append(*file);
+        else if (platform::matchesDosPattern(name, LeftoverNextSessionPattern))
+            strays.append(name);
     }
     // In the order of their numbers; a gap in the series (a letter of the series
     // lost or restored already) does not stop the restore.
     std::stable_sort(kept.begin(), kept.end(),
         [](const NextSessionFile& a, const NextSessionFile& b) { return a.number < b.number; });
 
-    int n = IncomingUpper;
+    const QString renameRoutine = QStringLiteral("OldInMail/OldMailRenameError");
     for (const NextSessionFile& file : std::as_const(kept)) {
-        while (isLetterNumber(n + 1)) {
-            ++n;
-            RenameOutcome outcome = renameLetter(config::ArchivePath + file.name, incomingPath(n),
-                QStringLiteral("OldInMail/OldMailRenameError"));
-            if (outcome == RenameOutcome::TargetExists) {
-                countIncoming(n);
-                continue;
-            }
-            if (outcome == RenameOutcome::SourceGone) {
-                --n;
-                break;
-            }
-            countIncoming(n);
-            if (file.name.contains(QLatin1String("~in$a"), Qt::CaseInsensitive))
-                IncomingArchived[n] = true;
-            break;
-        }
+        // A letter that finds no incoming number (past 999) waits for the next start.
+        if (takeNextIncomingNumber(file.name, renameRoutine) && file.archived)
+            IncomingArchived[IncomingUpper] = true;
     }
     finishRenames();
-    IncomingProcessed = IncomingUpper;
-
-    // Names of the next-session form that are no letters of the program's own; the
-    // listing still holds them, since no letter was renamed to such a name.
-    for (const QString& name : names) {
-        // A letter that found no incoming number (past 999) waits for the next start.
-        NextSessionFile letter;
-        if (platform::matchesDosPattern(name, LeftoverNextSessionPattern)
-            && !parseNextSessionName(name, letter))
-            platform::files().remove(config::ArchivePath + name);
-    }
+
+    // The strays are still what the listing found: no letter was renamed to such a name.
+    for (const QString& name : std::as_const(strays))
+        platform::files().remove(config::ArchivePath + name);
 }
 
 } // namespace store
